The test of how the chart command relays the drawing program's results covers failing programs only. Its echoed arguments are plain words, one word with a space and an empty word. Please also cover a drawing that succeeds while printing a warning, and arguments with quotes, shell characters, a line break or accents, since climate file names may contain them and must arrive unchanged.

The `cases` table has four rows, and none expects success: the first expects exit code 3 and the other three expect `ExitFailed`. A relay that forwards the error stream only after a failure would satisfy them all, and a warning from a successful drawing would then vanish unnoticed. The arguments have a similar gap. The first row expects `[bioclimatic][a b][][--out]`, which shows that a space and an empty word survive, but nothing in that text would change if a shell expanded variables or removed quotes along the way.

For the warning, a row in the existing table is enough, because the table already holds a program, a code, the start and size of the output, and a part of the error text. The stand-in prints `feito` on one stream and `aviso` on the other, then ends normally. The row expects `ExitOk`, the output `feito\n` with size 6, and `aviso\n` in the error text. As the start and the size together fix the whole output, a warning that leaks into it fails the row. I build the script inside the row, since no other line needs its path.

For the arguments I prefer a second loop to more words in the shared call. The first row's size is counted from its echoed arguments as `27 + 2000 * 100`, so extra words there would force a recount and bury a failure in a large output. In the new loop the stand-in only prints its arguments between brackets, and each run carries one awkward word between `bioclimatic` and `--out`. The expected output is built from that word, so the comparison is exact and the trace names the kind of character that broke.

Two inputs show what this pins down. For `$HOME` the loop expects `[bioclimatic][$HOME][--out]`; a command line passed through a shell would give the home folder instead. For the word written `"a\\nb"` in C++, the program must receive a backslash followed by the letter n, and not a line break. The script prints with `%s`, which leaves backslashes in an argument alone, so the stand-in does not distort the result. A separate word holds a real line break, and another has blanks at both ends, which a second splitting would lose. The accented name checks that bytes outside ASCII pass through.

These words are not valid chart arguments, but the first row already sends an empty word and a trailing `--out` to its stand-in, so the command evidently leaves judging them to the program. I avoid `--help`, because the tool itself probably answers it. The loop also expects an empty error stream, as this script writes nothing there. It has to run before `SetChartProgram("")`, so that the setting is still reset once the last stand-in has been used.

@@ -115,6 +115,8 @@
     std::string err;
   } cases[] = {
       {"output on both streams", big, 3, "[bioclimatic][a b][][--out]", 27 + 2000 * 100, ""},
+      // A drawing that succeeds may still warn, and the warning must not be lost with the success.
+      {"success with a warning", script("warned", "echo feito; echo aviso >&2\n"), ExitOk, "feito\n", 6, "aviso\n"},
       {"killed", killed, ExitFailed, "antes\n", 6, "termalis-cli chart: o desenho terminou com o sinal 9 (processo morto)\n"},
       {"not executable", notExecutable, ExitFailed, "", 0, "não foi encontrado; procurado em:\n  " + notExecutable},
       {"missing", missing, ExitFailed, "", 0, "(termalis-cli-chart) não foi encontrado; procurado em:\n  " + missing},
@@ -141,6 +143,32 @@
       EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
     }
   }
+  // Characters that a shell would act on, or that a second splitting would lose, reach the program
+  // as they were given; this stand-in only prints its arguments, each between brackets.
+  SetChartProgram(script("echoes", "printf '[%s]' \"$@\"\n"));
+  const struct {
+    const char* name;
+    std::string word;
+  } words[] = {
+      {"variable", "$HOME"},
+      {"command", "`echo x`$(echo y)"},
+      {"pattern", "*"},
+      {"single quote", "it's"},
+      {"double quotes", "\"aspas\""},
+      {"operators", "a;b|c&d"},
+      {"backslash", "a\\nb"},
+      {"line break", "duas\nlinhas"},
+      {"blanks at both ends", " bordas "},
+      {"accent", "São Paulo.epw"},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.name);
+    std::ostringstream out, err;
+    const int code = RunCli({"chart", "bioclimatic", w.word, "--out"}, out, err);
+    EXPECT_EQ(code, ExitOk);
+    EXPECT_EQ(out.str(), "[bioclimatic][" + w.word + "][--out]");
+    EXPECT_EQ(err.str(), "");
+  }
   SetChartProgram("");
 }
 
